The fill and stroke cases in the drawing stream tests repeat long positional DDI calls, so the argument that matters in each case is hard to see. Several of them only search the output for a fragment, so a call that leaves a save level or a pen transform open can pass. Make the calls on the fixture's own device short to read, and have each one also confirm that it leaves that state as it found it. Also cover fills that a clip cuts, strokes needing zero, one or several splits, and suppressed output for stroke, stroke-and-fill and paint.

The drawing cases call pdlFillPath, pdlStrokePath, pdlStrokeAndFillPath and pdlPaint directly inside a lambda given to Wrote. Each call has between five and ten positional arguments, and some of those are nullptr. In the hatch case, for example, the transparent fill differs from the opaque one only in its mix, fill mode and brush origin, yet the reader has to compare two long argument lists to find that out.

The second problem is what these cases verify. A case that compares the complete string catches any stray operator. The hatch and pattern cases cannot do that easily, because their output can carry resource text, so they use Count to look for one expected fragment. Anything written outside that fragment goes unnoticed, unless another Count happens to look for it.

The transparent hatch fill shows the gap. The case expects the fragment that begins with "gs\neoclip" to occur once, and it expects no "f\n", no "e\n" and no second copy of the procset. Suppose the fill also wrote one more "gs\n" after that fragment and never closed it. All three expectations would still hold, although everything drawn afterwards on that PDEV would sit inside a leaked level.

The mirrored graphics state already records what I need. kGStateSaved in fGState means that at least one gsave level is open, and kGStatePathTransform means that an SM is still owed. A drawing call opens and closes both of these for itself, so the two bits should be the same after the call as before it. In the leaked-level example, with no level open beforehand, the kGStateSaved bit goes from 0 to 1 and the new comparison fails.

I considered counting "gs\n" against "gr\n" in the output of every call, as the wide stroke case already does. That works where no resource is sent, but a first hatch or pattern fill also writes PostScript resources, and their text may contain those letters at a line end for unrelated reasons. The flags do not depend on the text. Their limit is that kGStateSaved is one bit and not a depth: if a level is already open before the call, a second leaked level does not change it. The cases here draw without opening a level of their own, so this is probably enough.

I therefore add a step called Drew to the fixture. It masks the two bits, runs the call through Wrote with EXPECT_TRUE around the answer, compares the bits and returns the text. Fill, Stroke, StrokeAndFill and Paint sit on top of it, one for each DDI entry. Their defaults are the values that most cases pass today: no clip, no transform, no brush origin, mix 0x0D0D and winding mode. A call site then names only what is special about it.

The parameters stay raw object pointers and do not become builder references. The fills use both BrushBuilder and PatternBrush, and what the two share at these call sites is a get() that yields the BRUSHOBJ. Taking the pointer avoids a template and keeps the calls close to the DDI. The origin is taken as a const pointer, so the const_cast that two cases repeat now sits in one place, inside Fill.

There is a cost: when the answer is FALSE or a flag differs, the failure is reported at a line in the fixture and not at the call. The message on the flag comparison says what was left behind, and gtest names the test that failed. I accept that, because the alternative is to repeat the check at every call site. Drew reads the fixture's pdev and so, which means that only calls on that device can go through it.

With a clip parameter on Fill, a missing case becomes easy to write. Every fill being rewritten here passes nullptr as its clip, so nothing pins down that pdlFillPath honours one. I take the rectangle from (40, 40) to (60, 60) and the clip from (0, 0) to (50, 50). The fill sticks out of the clip, so the output must contain "gs\nn\n50 50 0 0 CB\n" once, followed later by "0.5 g\nf\n" for the grey 0x808080.

The same case can check that the colour cache follows the save level. The grey is written inside the level that the clip opens, so the restore takes it away again, and an identical second fill must write exactly the same text as the first. After an unclipped fill has written "0.5 g\n" outside any level, the colour is current, so a third clipped fill must contain no " g\n" at all. I do not assert that a fill lying wholly inside the clip omits it, because whether the fill passes its bounds to SelectClip still has to be checked.

The long-stroke case covers one length, 2999 lines with one split. kSplitSegments is 1500, so I add lengths of 1000, 2000, 4000 and 7000 lines. For 4000 lines the expected result is two occurrences of "a\ns\nM\n", three strokes in total and 4000 " L\n" operators. For 1000 lines it is no split and one stroke. I keep the lengths away from multiples of 1500, because the move counts as a segment and the behaviour exactly at a boundary is not something I want to guess.

For each of those lengths I also call WritePath with split set to FALSE. The path must then come out with every line and without any stroke operator, since painting partway is only right for a stroke. If a fill path were split, its figure would be consumed before the fill operator could paint it.

The suppressed-output check in the FillRoads case says that the calls succeed, but it makes only one, a fill. DrawingGate is described as the state check of every drawing entry, and its answer 1 means TRUE without drawing. So stroke, stroke-and-fill and paint get the same expectation: an empty string while kJobPageSuppressed is set. These go before the flag is cleared and therefore do not disturb the state for any later step.

The existing expectations keep their strings and their order. The order matters because the PDEV's cached state carries over from one step to the next. The split lengths and the clipped fills are tests of their own, each with a fresh fixture, so they cannot alter what an existing test sees. The comment about the grey value 0.227 moves out of its lambda to stand above the call it explains. No production code has to change for any of this.

@@ -83,6 +83,37 @@
   // attributes that the cache already holds give an empty string.
   std::string Line(LineAttrs la) {
     return Wrote([&] { EXPECT_TRUE(SetLineAttributes(pdev, la.get(), nullptr)); });
+  }
+  // What one drawing call wrote. The call has to answer TRUE, and it has to leave the flags for an
+  // open save level and for an owed SM as it found them: a case that only searches the text for a
+  // fragment would not notice a level left open behind that fragment.
+  template <typename F>
+  std::string Drew(F call) {
+    constexpr DWORD kBracketFlags = kGStateSaved | kGStatePathTransform;
+    const DWORD before = pdev->gs.fGState & kBracketFlags;
+    std::string wrote = Wrote([&] { EXPECT_TRUE(call()); });
+    EXPECT_EQ(pdev->gs.fGState & kBracketFlags, before) << "a save level or a pen transform was left behind";
+    return wrote;
+  }
+  // The four drawing entries on the fixture's surface. The defaults are the plain call: no clip, no
+  // transform, no brush origin, the copy mix in both bytes and the winding mode.
+  std::string Fill(PATHOBJ* path, BRUSHOBJ* brush, CLIPOBJ* clip = nullptr, MIX mix = 0x0D0D,
+                   FLONG mode = FP_WINDINGMODE, const POINTL* origin = nullptr) {
+    // The DDI takes the origin without const.
+    return Drew([&] { return pdlFillPath(so, path, clip, brush, const_cast<POINTL*>(origin), mix, mode); });
+  }
+  std::string Stroke(PATHOBJ* path, BRUSHOBJ* brush, LINEATTRS* line, CLIPOBJ* clip = nullptr,
+                     XFORMOBJ* transform = nullptr, MIX mix = 0x0D0D) {
+    return Drew([&] { return pdlStrokePath(so, path, clip, transform, brush, nullptr, line, mix); });
+  }
+  // One brush serves for the line and for the inside.
+  std::string StrokeAndFill(PATHOBJ* path, BRUSHOBJ* brush, LINEATTRS* line, MIX mix = 0x0D0D) {
+    return Drew([&] {
+      return pdlStrokeAndFillPath(so, path, nullptr, nullptr, brush, line, brush, nullptr, mix, FP_WINDINGMODE);
+    });
+  }
+  std::string Paint(CLIPOBJ* clip, BRUSHOBJ* brush) {
+    return Drew([&] { return pdlPaint(so, clip, brush, nullptr, 0x0D0D); });
   }
 
   HMODULE resources = nullptr;
@@ -224,16 +255,34 @@
   path.MoveTo(PtFx(110, 300)).LineTo(PtFx(490, 300));
   BrushBuilder black = BrushBuilder::Solid(0);
   LineAttrs thin = LineAttrs::Cosmetic(1), wide = LineAttrs::Geometric(40);
-  const std::string a = Wrote([&] {
-    EXPECT_TRUE(pdlStrokePath(so, path.get(), rect.get(), nullptr, black.get(), nullptr, thin.get(), 0x0D0D));
-  });
+  const std::string a = Stroke(path.get(), black.get(), thin.get(), rect.get());
   EXPECT_EQ(Count(a, " CB\n"), 0u) << a;
-  const std::string b = Wrote([&] {
-    EXPECT_TRUE(pdlStrokePath(so, path.get(), rect.get(), nullptr, black.get(), nullptr, wide.get(), 0x0D0D));
-  });
+  const std::string b = Stroke(path.get(), black.get(), wide.get(), rect.get());
   EXPECT_EQ(Count(b, "400 400 100 100 CB\n"), 1u) << b;
   // The level opened for the clip is closed again by the stroke call itself.
   EXPECT_EQ(Count(b, "gs\n"), Count(b, "gr\n"));
+}
+
+// A fill that its clip cuts is painted inside a level of its own, and the colour set in there is
+// forgotten with the level.
+TEST_F(DrawStreamTest, AClippedFillKeepsItsColourInsideItsLevel) {
+  ClipBuilder rect({RECTL{0, 0, 50, 50}});
+  PathBuilder path;
+  // The figure reaches 10 pixels past the clip on the right and at the bottom.
+  path.Rectangle(RECTL{40, 40, 60, 60});
+  BrushBuilder grey = BrushBuilder::Solid(0x808080);
+  const std::string first = Fill(path.get(), grey.get(), rect.get());
+  EXPECT_EQ(Count(first, "gs\nn\n50 50 0 0 CB\n"), 1u) << first;
+  EXPECT_EQ(Count(first, "0.5 g\nf\n"), 1u) << first;
+  EXPECT_EQ(Count(first, "gs\n"), Count(first, "gr\n")) << first;
+  // The restore took the grey away, so the same call has to write the same text again.
+  EXPECT_EQ(Fill(path.get(), grey.get(), rect.get()), first);
+  // Without a clip the grey is set outside any level of the call. It is then current, and a level
+  // opened later inherits it.
+  EXPECT_EQ(Count(Fill(path.get(), grey.get()), "0.5 g\nf\n"), 1u);
+  const std::string inherited = Fill(path.get(), grey.get(), rect.get());
+  EXPECT_EQ(Count(inherited, "50 50 0 0 CB\n"), 1u) << inherited;
+  EXPECT_EQ(Count(inherited, " g\n"), 0u) << inherited;
 }
 
 TEST_F(DrawStreamTest, PathWriterWritesFiguresInDeviceUnits) {
@@ -289,16 +338,14 @@
                        300 - static_cast<LONG>(std::lround(290 * std::cos(t)))));
   }
   closed.Close();
-  const std::string a = Wrote(
-      [&] { EXPECT_TRUE(pdlStrokePath(so, open.get(), nullptr, nullptr, black.get(), nullptr, la.get(), 0x0D0D)); });
+  const std::string a = Stroke(open.get(), black.get(), la.get());
   // M has no numbers in front of it here, unlike in "0 0 M", so it takes the point where the path
   // goes on from the operand stack.
   EXPECT_EQ(Count(a, "a\ns\nM\n"), 1u);
   // All 2999 lines appear once: the split neither drops a segment nor repeats one.
   EXPECT_EQ(Count(a, " L\n"), 2999u);
   EXPECT_EQ(a.substr(a.size() - 2), "s\n");
-  const std::string b = Wrote(
-      [&] { EXPECT_TRUE(pdlStrokePath(so, closed.get(), nullptr, nullptr, black.get(), nullptr, la.get(), 0x0D0D)); });
+  const std::string b = Stroke(closed.get(), black.get(), la.get());
   EXPECT_EQ(Count(b, "a\ns\nM\n"), 1u);
   // After a split the current subpath starts at the split point, so cp would draw a chord back to
   // there. The figure's own first point has to be remembered and written as the last line, "300 10
@@ -308,14 +355,38 @@
   // A geometric line is stroked in its own transform at each split.
   XformBuilder scale = XformBuilder::Scale(2, 2);
   LineAttrs geometric = LineAttrs::Geometric(1);
-  const std::string c = Wrote([&] {
-    EXPECT_TRUE(pdlStrokePath(so, open.get(), nullptr, scale.get(), black.get(), nullptr, geometric.get(), 0x0D0D));
-  });
+  const std::string c = Stroke(open.get(), black.get(), geometric.get(), nullptr, scale.get());
   // The points are written in device units and the scale is in force only around the stroke.
   // Reading the current point and moving back to it both happen inside the same CM and SM pair, so
   // the point is not scaled on the way.
   EXPECT_EQ(Count(c, "CM 2 2 scale\na\ns\nM\nSM\n"), 1u);
   EXPECT_EQ(c.substr(c.size() - 18), "CM 2 2 scale\ns\nSM\n");
+}
+
+// One split for every kSplitSegments (1500) segments. The lengths keep well away from the multiples
+// of 1500, because the move counts as a segment too.
+TEST_F(DrawStreamTest, TheNumberOfSplitsFollowsTheLengthOfTheStroke) {
+  const struct {
+    int lines;
+    size_t splits;
+  } cases[] = {{1000, 0}, {2000, 1}, {4000, 2}, {7000, 4}};
+  BrushBuilder black = BrushBuilder::Solid(0);
+  LineAttrs la = LineAttrs::Cosmetic(1);
+  for (const auto& c : cases) {
+    PathBuilder path;
+    path.MoveTo(PtFx(0, 0));
+    for (int i = 1; i <= c.lines; ++i) path.LineTo(PtFx(i % 600, i / 10));
+    const std::string stroked = Stroke(path.get(), black.get(), la.get());
+    EXPECT_EQ(Count(stroked, "a\ns\nM\n"), c.splits) << c.lines;
+    // Every split strokes what came before it, and the end of the path strokes the rest.
+    EXPECT_EQ(Count(stroked, "\ns\n"), c.splits + 1) << c.lines;
+    EXPECT_EQ(Count(stroked, " L\n"), static_cast<size_t>(c.lines));
+    // Written without split, the path stays whole at any length: a fill needs all of it at once.
+    const std::string whole =
+        Wrote([&] { EXPECT_TRUE(WritePath(pdev, path.get(), FALSE, nullptr, nullptr, nullptr)); });
+    EXPECT_EQ(Count(whole, "\ns\n"), 0u) << c.lines;
+    EXPECT_EQ(Count(whole, " L\n"), static_cast<size_t>(c.lines));
+  }
 }
 
 TEST_F(DrawStreamTest, NopMixWritesNoPaint) {
@@ -325,22 +396,13 @@
   path.Rectangle(RECTL{1, 2, 3, 4});
   // The mix 0x0B is R2_NOP in both bytes. A fill then skips even the path, whereas the stroke
   // calls below still write the path but no attributes, colour or paint.
-  EXPECT_EQ(Wrote([&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, black.get(), nullptr, 0x0B0B, FP_WINDINGMODE)); }),
-            "");
-  EXPECT_EQ(Wrote([&] { EXPECT_TRUE(pdlStrokePath(so, path.get(), nullptr, nullptr, black.get(), nullptr, la.get(), 0x0B0B)); }),
-            "n\n2 2 1 2 B\ncp\n");
-  EXPECT_EQ(Wrote([&] {
-              EXPECT_TRUE(pdlStrokeAndFillPath(so, path.get(), nullptr, nullptr, black.get(), la.get(), black.get(),
-                                               nullptr, 0x0B0B, FP_WINDINGMODE));
-            }),
-            "n\n2 2 1 2 B\ncp\n");
-  // Stroke and fill: the fill inside a level, so that the path is stroked afterwards.
-  EXPECT_EQ(Wrote([&] {
-              // The grey is 58/255 = 0.227, the weighted brightness of red 0x56, green 0x34 and
-              // blue 0x12. Filling uses up the current path, hence the level around f.
-              EXPECT_TRUE(pdlStrokeAndFillPath(so, path.get(), nullptr, nullptr, black.get(), la.get(), black.get(),
-                                               nullptr, 0x0D0D, FP_WINDINGMODE));
-            }),
+  EXPECT_EQ(Fill(path.get(), black.get(), nullptr, 0x0B0B), "");
+  EXPECT_EQ(Stroke(path.get(), black.get(), la.get(), nullptr, nullptr, 0x0B0B), "n\n2 2 1 2 B\ncp\n");
+  EXPECT_EQ(StrokeAndFill(path.get(), black.get(), la.get(), 0x0B0B), "n\n2 2 1 2 B\ncp\n");
+  // Stroke and fill: the fill inside a level, so that the path is stroked afterwards. The grey is
+  // 58/255 = 0.227, the weighted brightness of red 0x56, green 0x34 and blue 0x12. Filling uses up
+  // the current path, hence the level around f.
+  EXPECT_EQ(StrokeAndFill(path.get(), black.get(), la.get()),
             "3 sl\n[]0 sd\n0.227 g\nn\n2 2 1 2 B\ncp\ngs\nf\ngr\ns\n");
 }
 
@@ -428,8 +490,7 @@
   BrushBuilder hatch = BrushBuilder::Hatch(HS_CROSS, so, palette.get());
   PathBuilder path;
   path.Rectangle(RECTL{50, 30, 150, 100});
-  const std::string opaque = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, hatch.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string opaque = Fill(path.get(), hatch.get());
   // The background is filled inside its own level because the path is needed again afterwards, as
   // the clip for the lines.
   EXPECT_EQ(Count(opaque, "gs\n1 g\nf\ngr\n"), 1u) << opaque;
@@ -439,8 +500,7 @@
   // a length of 120.
   EXPECT_EQ(Count(opaque, "gs\nclip n 0.574 sl\n40 120 40 0 3 htxh 40 120 40 0 3 htxv gr\n"), 1u) << opaque;
   const POINTL origin{-5, 3};
-  const std::string transparent = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, hatch.get(), const_cast<POINTL*>(&origin), 0x0B0D, 1)); });
+  const std::string transparent = Fill(path.get(), hatch.get(), nullptr, 0x0B0D, FP_ALTERNATEMODE, &origin);
   EXPECT_EQ(Count(transparent, "f\n") + Count(transparent, "e\n"), 0u) << transparent;
   EXPECT_EQ(Count(transparent, "WinNT_Hatch_Patterns"), 0u) << "sent once per level";
   // The origin (-5, 3) shifts the grid, so the start moves from (40, 0) to (35, 3). Fill mode 1 is
@@ -448,8 +508,7 @@
   EXPECT_EQ(Count(transparent, "gs\neoclip n 0.574 sl\n40 120 35 3 3 htxh 40 120 35 3 3 htxv gr\n"), 1u) << transparent;
   // Without a palette the lines are black on white.
   BrushBuilder bare = BrushBuilder::Hatch(HS_FDIAGONAL, so);
-  const std::string b = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, bare.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string b = Fill(path.get(), bare.get());
   EXPECT_EQ(Count(b, "1 g\nf\n"), 1u) << b;
   EXPECT_EQ(Count(b, "40 40 120 6 htxfd "), 1u) << b;
 }
@@ -465,9 +524,7 @@
   // Device pixel x shows pattern pixel (x + 3) mod 8, so the set column 0 appears at x = 5. That
   // turns each row from 0x80 into 0x80 >> 5 = 0x04.
   const POINTL origin{3, 0};
-  const std::string p1 = Wrote([&] {
-    EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, b1.get(), const_cast<POINTL*>(&origin), 0x0D0D, FP_WINDINGMODE));
-  });
+  const std::string p1 = Fill(path.get(), b1.get(), nullptr, 0x0D0D, FP_WINDINGMODE, &origin);
   EXPECT_EQ(Count(p1, "%%BeginResource: file QVZ_WinNT_Utils"), 1u);
   EXPECT_EQ(Count(p1, "%%BeginResource: file QVZ_WinNT_Pattern"), 1u);
   EXPECT_EQ(Count(p1, "gs\nclip\n0 17 17 -17 [0 0 0 false] [1 1 1 false] 8 8 false <0404040404040404> prf\ngr\n"), 1u)
@@ -481,12 +538,10 @@
   three.Row(0)[0] = 0xFF;
   three.Row(0)[4] = 0xFF;
   PatternBrush b2(so, two.get(), nullptr), b3(so, three.get(), nullptr);
-  const std::string p2 = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, b2.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string p2 = Fill(path.get(), b2.get());
   EXPECT_EQ(Count(p2, "[0 0 0 false] [1 0 0 false] 2 1 false <80> prf\n"), 1u) << p2;
   EXPECT_EQ(Count(p2, "%%BeginResource"), 0u) << "sent once per PDEV";
-  const std::string p3 = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, b3.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string p3 = Fill(path.get(), b3.get());
   EXPECT_EQ(Count(p3, "<FF000000FF00000000>{colspABC setcolorspace\n"), 1u) << p3;
   EXPECT_EQ(Count(p3, "0 0 17 17 3 1 false true pbf\n"), 1u) << p3;
   BitmapSurface indexed(2, 1, BMF_8BPP);
@@ -496,8 +551,7 @@
   indexed.Row(0)[1] = 5;
   XlateBuilder small = XlateBuilder::TableToRgb({0xFF0000, 0x00FF00});
   PatternBrush b8(so, indexed.get(), small.get());
-  const std::string p8 = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, b8.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string p8 = Fill(path.get(), b8.get());
   EXPECT_EQ(Count(p8, "<00FF00000000>"), 1u) << p8;
   // 4-bit pixels: the high nibble first; an index past the palette is black.
   BitmapSurface nibbles(3, 1, BMF_4BPP);
@@ -507,8 +561,7 @@
   nibbles.Row(0)[1] = 0xF0;
   XlateBuilder palette3 = XlateBuilder::TableToRgb({0x000000, 0x0000FF, 0xFFFFFF});
   PatternBrush b4(so, nibbles.get(), palette3.get());
-  const std::string p4 = Wrote(
-      [&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, b4.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); });
+  const std::string p4 = Fill(path.get(), b4.get());
   EXPECT_EQ(Count(p4, "<FF0000FFFFFF000000>"), 1u) << p4;
 }
 
@@ -521,7 +574,7 @@
   BrushBuilder grey = BrushBuilder::Solid(0x808080);
   // With an outline width set, the same fill call strokes the path instead of filling it.
   pdev->lOutlineWidth = 5;
-  EXPECT_EQ(Wrote([&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, grey.get(), nullptr, 0x0D0D, 1)); }),
+  EXPECT_EQ(Fill(path.get(), grey.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE),
             "n\n10 10 10 10 B\ncp\n0.5 g\n5 slwmark s\n");
   // The outline width is written without going through the line cache. The cached width becomes
   // -1, which no line has, so the next stroke has to write its own width again.
@@ -529,17 +582,20 @@
   pdev->lOutlineWidth = 0;
   XlateBuilder palette = XlateBuilder::TableToRgb({0xFFFFFF, 0x000000});
   BrushBuilder six = BrushBuilder::Hatch(HS_DDI_MAX, so, palette.get());
-  EXPECT_EQ(Wrote([&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, six.get(), nullptr, 0x0D0D, FP_WINDINGMODE)); }),
-            "n\n10 10 10 10 B\ncp\n0 g\nf\n");
+  EXPECT_EQ(Fill(path.get(), six.get()), "n\n10 10 10 10 B\ncp\n0 g\nf\n");
   ClipBuilder clip({RECTL{0, 0, 5, 5}, RECTL{8, 0, 12, 5}});
   // The clip supplies the path to be painted here, so it is not selected as a clip as well.
-  const std::string painted = Wrote([&] { EXPECT_TRUE(pdlPaint(so, clip.get(), grey.get(), nullptr, 0x0D0D)); });
+  const std::string painted = Paint(clip.get(), grey.get());
   EXPECT_EQ(painted.substr(0, 2), "n\n") << painted;
   EXPECT_EQ(painted.substr(painted.size() - 8), "0.5 g\ne\n") << painted;
   EXPECT_EQ(Count(painted, "gs\n"), 0u) << "no clip of its own";
   // Output suppressed: nothing is written and the calls succeed.
   pdev->out.dwJobFlags |= kJobPageSuppressed;
-  EXPECT_EQ(Wrote([&] { EXPECT_TRUE(pdlFillPath(so, path.get(), nullptr, grey.get(), nullptr, 0x0D0D, 1)); }), "");
+  LineAttrs la = LineAttrs::Cosmetic(1);
+  EXPECT_EQ(Fill(path.get(), grey.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE), "");
+  EXPECT_EQ(Stroke(path.get(), grey.get(), la.get()), "");
+  EXPECT_EQ(StrokeAndFill(path.get(), grey.get(), la.get()), "");
+  EXPECT_EQ(Paint(clip.get(), grey.get()), "");
   pdev->out.dwJobFlags &= ~kJobPageSuppressed;
 }
 
